In VelmorsTimerApp, the constructor and start() are hard to follow because the start-up steps are interleaved with supporting detail. The constructor carries a timing-log connection. start() carries another one, together with the full list of the window's initial properties and the printing of QML errors, and it checks twice whether the window is a QQuickWindow. Please make both functions read as a plain sequence of start-up steps, with that detail kept apart from them. The order of the steps, the log and error texts, the window's properties and the moment the desktop services start must stay as they are.

The constructor and start() are where the order of the application's start-up is decided, and that order matters: the model has to exist before the alert panels get it, and the window has to exist before anything connects to its frames. Someone who changes this code needs to see that sequence quickly. At present it is broken up by blocks that decide nothing about it, so I want to move those blocks out without touching the sequence itself.

The first such block is in the constructor, right after setModel(). When the velmor.timing category has info messages enabled, it connects recordsChanged to a lambda that logs how long after process start the records arrived. It takes a two-line comment, a condition and a connection spread over several lines, all for a figure that is off by default. Only then does the constructor go on to create m_projectDraft.

start() has the counterpart for the first frame. It casts the window to QQuickWindow, then tests the pointer together with lcTiming().isInfoEnabled() to connect the timing lambda. Next it tests the same pointer again to connect startDesktopServices. The second connection is a real start-up step, while the first is a measurement, yet the measurement takes up more lines and comes first.

Two smaller pieces have the same problem. The call that builds the window spells out seven initial properties inside m_window.reset(), so the act of creating the window is buried in a nested initializer. The branch for a window that could not be built contains its own loop over component.errors() that prints to stderr, when all the branch has to say is that the errors are reported and start() returns false.

My approach is to put four small functions in the anonymous namespace, next to the logging category that two of them use. reportRecordsLoaded() and reportFirstFrame() each check the category and make their own connection. windowProperties() returns the QVariantMap for the window, and printErrors() writes a component's errors to stderr. The constructor and start() then call each of them in one statement, at the point where the inline block stands today.

Private member functions would be the other obvious choice, but they would need declarations in the class header for work that uses no private state beyond the objects passed in. Free functions with parameters also show exactly what each helper depends on: the model, the window, the component, or the model, draft, keeper and frame. That is a more honest interface than a member that could reach everything in the application object.

I considered one generic helper for both timing reports, taking a sender, a signal and a message. The two differ in more than the text, though. The records report is an ordinary single-shot connection with one figure, while the frame report must be a direct connection, because it runs on the render thread right after the swap, and it also logs processor time. A shared helper would need a parameter for each of these differences and would be harder to read than two plain functions. The reason for the direct connection stays as a comment beside the connection it explains.

Moving the category check into the report functions means that the call sites carry no condition about logging. With the category off, which is the default since its threshold is QtWarningMsg, reportRecordsLoaded() returns at once and makes no connection, just as the present if statement skips it. With QT_LOGGING_RULES set to velmor.timing.info=true, the connection is made at the same point in the constructor. If msSinceProcessStart() gives 412.4 when the signal arrives, both the present lambda and the moved one log "records loaded: 412 ms after process start".

One detail does change in the records connection. Its context object is the application object today, and a free function has no such object at hand, so I use the model itself as the context. The lambda captures nothing and touches neither object, so the context only bounds the connection's lifetime and decides the thread it runs on. The connection ends with its sender in any case, and the model is created by the application object's constructor, so both belong to the same thread. Passing an extra context parameter would buy nothing.

For the window, the cast can move into the if statement that uses it, so a single branch covers both connections. Inside it the report is connected first and startDesktopServices second, which is the order they have now. The connection types also stay: direct and single-shot for the report, queued and single-shot for the services. If the window is not a QQuickWindow, neither connection is made, as today, and the 2000 ms timer that follows still starts the services.

The property map has to carry exactly the same keys and values, because the QML side receives them by name. Take an initial frame at position 100, 80 with a size of 900 by 840. The present initializer passes x as 100, y as 80, width as 900 and height as 840, next to the model, projectDraft and keeper pointers. windowProperties() gives the same seven entries for the same frame. The frame is still read from m_keeper->initialFrame() in start() before the window is created, which matters because that call also sets the keeper's minimum size.

The helper takes references to the model, the draft and the keeper and stores their addresses in the variants. This leaves the types inside the variants as they are today, namely TimerModel *, ProjectDraft * and MainWindowKeeper *, so the properties in the QML file bind as before. Since the file now names QVariantMap itself, I include its header directly instead of relying on the model's header to bring it in.

On the error path, printErrors() takes the component by const reference, which is enough because errors() is a const function. An error is still printed as "velmor-focus: " followed by the text of error.toString() and a newline, one line per error and in the list's order. A component without errors prints nothing, and start() returns false either way once mainWindow() has given a null pointer.

No public function changes its signature or its result, so main.cpp, which uses app.model() and app.bringMainWindowForward(), is not affected. There is no new behaviour for a test to pin down. What deserves checking is what must survive the move: with velmor.timing.info enabled, a launch should log the records message once and the first-frame message once, and with it disabled neither should appear. A check that the window opens at the frame the keeper gives would cover the property map.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,54 @@
 // The start-up time for bench/measure-app, which measures the real application: off unless
 // QT_LOGGING_RULES has "velmor.timing.info=true".
 Q_LOGGING_CATEGORY(lcTiming, "velmor.timing", QtWarningMsg)
+
+// The timing log reports when the list loaded in the background arrives: it is the first change
+// of the records, since nothing is saved before the load has finished.
+void reportRecordsLoaded(TimerModel &model)
+{
+    if (!lcTiming().isInfoEnabled())
+        return;
+    QObject::connect(
+        &model, &TimerModel::recordsChanged, &model,
+        [] {
+            qCInfo(lcTiming, "records loaded: %.0f ms after process start", msSinceProcessStart());
+        },
+        Qt::SingleShotConnection);
+}
+
+// The timing log reports the first frame on the render thread, right after the swap: a queued
+// report would add the event loop's latency to the figure.
+void reportFirstFrame(QQuickWindow &window)
+{
+    if (!lcTiming().isInfoEnabled())
+        return;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [] {
+            qCInfo(lcTiming,
+                "first frame of the main window: %.0f ms after process start, "
+                "%.1f ms of processor time",
+                msSinceProcessStart(), processorMs());
+        },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// What the main window is built with: the objects it shows and the frame it opens at.
+QVariantMap windowProperties(
+    TimerModel &model, ProjectDraft &draft, MainWindowKeeper &keeper, const QRect &frame)
+{
+    return {{u"model"_s, QVariant::fromValue(&model)},
+        {u"projectDraft"_s, QVariant::fromValue(&draft)},
+        {u"keeper"_s, QVariant::fromValue(&keeper)}, {u"x"_s, frame.x()}, {u"y"_s, frame.y()},
+        {u"width"_s, frame.width()}, {u"height"_s, frame.height()}};
+}
+
+void printErrors(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        std::fprintf(stderr, "velmor-focus: %s\n", qPrintable(error.toString()));
+}
 
 } // namespace
 
@@ -75,17 +124,7 @@
     m_model = std::make_unique<TimerModel>(FileDefaultsStore::standard(),
         &Instant::currentWallClock, std::function<void()>(), services);
     m_alertPanels->setModel(m_model.get());
-    // The timing log reports when the list loaded in the background arrives: it is the first
-    // change of the records, since nothing is saved before the load has finished.
-    if (lcTiming().isInfoEnabled()) {
-        connect(
-            m_model.get(), &TimerModel::recordsChanged, this,
-            [] {
-                qCInfo(
-                    lcTiming, "records loaded: %.0f ms after process start", msSinceProcessStart());
-            },
-            Qt::SingleShotConnection);
-    }
+    reportRecordsLoaded(*m_model);
     m_projectDraft = std::make_unique<ProjectDraft>(*m_model);
 
     m_trayHost = std::make_unique<SystemTrayHost>();
@@ -129,35 +168,16 @@
     // Waits for what is left of the compiling.
     QQmlComponent component(m_engine.get(), QUrl(mainQmlUrl()));
     const QRect frame = m_keeper->initialFrame();
-    m_window.reset(
-        component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(m_model.get())},
-            {u"projectDraft"_s, QVariant::fromValue(m_projectDraft.get())},
-            {u"keeper"_s, QVariant::fromValue(m_keeper.get())}, {u"x"_s, frame.x()},
-            {u"y"_s, frame.y()}, {u"width"_s, frame.width()}, {u"height"_s, frame.height()}}));
+    m_window.reset(component.createWithInitialProperties(
+        windowProperties(*m_model, *m_projectDraft, *m_keeper, frame)));
     m_compiling.clear();
     QWindow *window = mainWindow();
     if (!window) {
-        const QList<QQmlError> errors = component.errors();
-        for (const QQmlError &error : errors)
-            std::fprintf(stderr, "velmor-focus: %s\n", qPrintable(error.toString()));
+        printErrors(component);
         return false;
     }
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    if (quickWindow && lcTiming().isInfoEnabled()) {
-        // On the render thread, right after the swap: a queued report would add the event loop's
-        // latency to the figure.
-        connect(
-            quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-            [] {
-                qCInfo(lcTiming,
-                    "first frame of the main window: %.0f ms after process start, "
-                    "%.1f ms of processor time",
-                    msSinceProcessStart(), processorMs());
-            },
-            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-    }
-
-    if (quickWindow) {
+    if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
+        reportFirstFrame(*quickWindow);
         connect(quickWindow, &QQuickWindow::frameSwapped, this,
             &VelmorsTimerApp::startDesktopServices,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
